The erase tests start a resumed erase only from a position written by hand. No test pauses or stops a running erase, although a disk erase can take hours and users rely on interrupting it.

Please cover this for a partition image, a disk image and a list of files. A stopped erase must give back a position from which a resume skips no block, and a stopped partition must not be formatted. A paused erase must write nothing until it goes on. Saved byte offsets must lead back to the right block. The tests must not depend on disk speed.

The slot list has resumesAtSavedPassAndBlock, and its comment says that it starts at pass index 1 and block 1 "as when resuming a saved erase". The position is therefore the test's own choice, not something a running erase has left behind. That shows that the task honours a position it is given. It does not show that an interrupted erase reports a position worth giving back, and that second half is where blocks can be lost.

The erase task documents that its position is kept when it is stopped, and that a resume from the flushed position may write a block twice but never skips one. A skipped block means old data left on a disk that the program reports as erased, with no error to warn anybody. That is the promise I most want a test to hold the task to.

The difficulty is timing. If a test starts the erase, sleeps for a moment and calls stop, a fast disk may have finished a small image by then, while a slow one may not have begun. Larger images would only make the suite slower without removing the race. I need the request to arrive while a known block is being written.

RecordingPlatform already has the right place for this: beforeWrite is called on the erase's thread before each write, and writes holds everything recorded up to then. Blocking inside that hook holds the erase at an exact write. I prefer this to adding a special mode to the platform, because the hook only needs a comment that says blocking is allowed. The waiting itself goes into a small class called HoldPoint, which the file test can use as well.

HoldPoint releases a semaphore to tell the test that the point is reached, then polls the task until it is no longer active or is paused. The hook cannot call stop itself, because stop waits for the very thread that the hook runs on. The test's thread makes the request, and the held thread sees the new state and goes on. A deadline of ten seconds frees the thread if the test has failed and no request will come. HoldPoint is declared before the erase in each test, so it outlives the thread that uses it.

The stop test uses four blocks and two passes, zeros and then 0xFF, which makes eight writes in all. I build that list once with writesOf and compare both runs with slices of it. This is stricter than looking at the final content alone: a block skipped in the zero pass would be covered by the 0xFF pass, and the image would still look right.

Take the row that holds write 5, counted from 0. Four writes belong to the first pass, so this is block 1 of the second. After the stop, the first run must have recorded six writes. The current position may be pass 1 with block 1 or block 2, depending on whether the held block is already counted, so writesBefore gives 5 or 6. The resumed run must then record exactly the slice from that index to the end. A position of block 3 would give 7 and fail the upper bound, because write 6 would never happen.

The flushed position needs a looser lower bound. With a flush interval of one hour it may stay at the start of the current pass, and the end of a pass is always flushed. For write 5 the bound is therefore 5 / 4 * 4, which is 4, while the current position must be at least 5. The upper bound of 6 is the same for both. I do not demand an exact flushed block, since a flush on stopping would be a reasonable thing for the task to do.

The same test erases a partition instead of a plain disk. If an interrupted erase fell through to the formatting step, the user would get a fresh file system over data that is only partly overwritten. The first run must leave the fake system's formatted list empty, and the resumed run must format once with the same path, label and file system. The first erase lives in its own scope, so it is gone before the second one opens the image, much as after a restart of the program.

Saved positions are byte offsets, whereas the task counts blocks, and the two conversions are part of saving and restoring. I add a short table for them: the last byte of a block still belongs to that block, the next byte to the next block, and an offset beyond 4 GiB must not be cut to 32 bits. For example, BlockSize - 1 gives block 0 and BlockSize gives block 1. The stop test also sends its offset through both conversions, as a saved task would.

For pausing I hold the third write of a five-block image, call pause, and wait 300 milliseconds. Only three writes may have begun, and the task must not have ended. I count the begun writes in an atomic, because reading the platform's list while the erase might still be appending to it would be a data race. The wait can only let a broken pause go unnoticed on a very slow machine; it cannot make a working pause fail.

There are two ways out of a pause, and both deserve a row. After resume the list must hold every block exactly once, which catches a block written again or left out around the pause. A stop during the pause has to wake the sleeping thread, since otherwise the call would hang, and the last two blocks must still hold 0x11.

A file erase has a further part to its position, the current item. There I hold the thread in a direct connection to itemStarted when the second of three files starts. I choose the signal over beforeWrite because it names the item directly. After the stop the first file is gone, the second still exists because it is unfinished, and the third is untouched. Each file is three blocks long, so even one more block written before the task leaves would not complete the second file. The resume must announce item 2 of 3 first and must not return to the first file, which would be reported as missing.

The fake erase system serves in these tests, so the file statuses do not depend on whether the temporary folder lies on a copy-on-write file system. I rely on the task checking for a pause or a stop between two blocks, as the task base class asks of its subclasses. I also assume that it deletes each file as soon as that item is done, which is probably so but still has to be checked by running the file test. Neither root rights nor a loop device is needed for any of this.

@@ -9,14 +9,19 @@
 #include "taskend.h"
 #include "testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -63,7 +68,8 @@
     // Runs once, just before a second or later writable open. It can change what the path names
     // before the erase opens it again.
     std::function<void()> beforeReopen;
-    // Called on the erase's thread before each write.
+    // Called on the erase's thread before each write, and before that write is recorded. A test may
+    // block in it to hold the erase at a write of its choice.
     std::function<void(qint64 offset)> beforeWrite;
 
     // The hook runs before the real open, so that open already sees any change the hook makes.
@@ -166,6 +172,43 @@
     return items;
 }
 
+// Holds the erase's own thread at a point that the test picks until the test has asked the task to
+// pause or stop. The request then arrives while that unit of work is under way, however fast the
+// disk is. Declare it before the erase, whose thread uses it.
+class HoldPoint {
+public:
+    // Called on the erase's thread: tells the test, then waits for its request. The deadline frees
+    // the thread when a failed check means that no request comes.
+    void hold(const ZelTask &task) {
+        m_reached.release();
+        const QDeadlineTimer deadline(10000);
+        while (task.isActive() && !task.isPaused() && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
+    // Called on the test's thread. False when the erase never came to the point.
+    bool waitUntilReached() { return m_reached.tryAcquire(1, 60000); }
+
+private:
+    QSemaphore m_reached;
+};
+
+// The writes of a whole erase in order, as (offset, length): `passes` passes over `blocks` whole
+// blocks.
+QList<QPair<qint64, qint64>> writesOf(qsizetype passes, qint64 blocks) {
+    QList<QPair<qint64, qint64>> writes;
+    for (qsizetype pass = 0; pass < passes; ++pass) {
+        for (qint64 block = 0; block < blocks; ++block)
+            writes.append({block * Block, Block});
+    }
+    return writes;
+}
+
+// How many writes of that list lie before a position: an erase resumed there begins with the write
+// at this index.
+qint64 writesBefore(const ErasePosition &position, qint64 blocks) {
+    return qint64(position.pass) * blocks + qint64(position.blockOffset);
+}
+
 } // namespace
 
 // Each slot uses its own file name. Files made in m_dir are written fresh at the start of the test
@@ -178,9 +221,15 @@
     void fillsPatterns();
     void erasesImageWithEveryMethod_data();
     void erasesImageWithEveryMethod();
+    void convertsSavedByteOffsets_data();
+    void convertsSavedByteOffsets();
     void resumesAtSavedPassAndBlock();
+    void resumesWhereItWasStopped_data();
+    void resumesWhereItWasStopped();
     void flushedPositionWaitsForFlush_data();
     void flushedPositionWaitsForFlush();
+    void pausesBetweenBlocks_data();
+    void pausesBetweenBlocks();
     void verificationCatchesChangedBlock();
     void passEndsOnDisk_data();
     void passEndsOnDisk();
@@ -199,6 +248,7 @@
     void buildsMkfsCommand_data();
     void buildsMkfsCommand();
     void erasesFilesAndFolders();
+    void resumesFilesAtStoppedItem();
     void reportsFileStatus_data();
     void reportsFileStatus();
     void reportsCopyOnWrite_data();
@@ -332,6 +382,32 @@
     }
 }
 
+// Each row gives a saved byte offset and the block that an erase resumes with.
+void TestZelErase::convertsSavedByteOffsets_data() {
+    QTest::addColumn<quint64>("byteOffset");
+    QTest::addColumn<quint64>("block");
+    const quint64 size = ZelErase::BlockSize;
+    QTest::newRow("start") << quint64(0) << quint64(0);
+    QTest::newRow("last byte of the first block") << size - 1 << quint64(0);
+    QTest::newRow("start of the second block") << size << quint64(1);
+    QTest::newRow("inside the third block") << 2 * size + 512 << quint64(2);
+    // 3000 blocks are 6000 MiB, more than 32 bits can count in bytes.
+    QTest::newRow("beyond 4 GiB") << 3000 * size + 1 << quint64(3000);
+}
+
+// An offset inside a block gives that block, so the bytes before the offset are written again
+// rather than the ones after it skipped.
+void TestZelErase::convertsSavedByteOffsets() {
+    QFETCH(quint64, byteOffset);
+    QFETCH(quint64, block);
+    QCOMPARE(ZelErase::blockAt(byteOffset), block);
+    const quint64 start = ZelErase::byteOffsetOf(block);
+    QVERIFY(start <= byteOffset);
+    QVERIFY(byteOffset - start < quint64(Block));
+    // The start of a block survives being saved and read back.
+    QCOMPARE(ZelErase::blockAt(start), block);
+}
+
 // Starts at pass index 1 and block 1 of a three-block image, as when resuming a saved erase.
 void TestZelErase::resumesAtSavedPassAndBlock() {
     const qint64 size = 3 * Block;
@@ -365,6 +441,81 @@
     // A pass beyond the list starts over.
     erase.setPasses(passesOf({0}), 5);
     QCOMPARE(erase.currentPass(), quint8(0));
+}
+
+// Each row gives the write during which the erase is stopped, counted from 0 over two passes of
+// four blocks, and which of the erase's two positions the resume starts from.
+void TestZelErase::resumesWhereItWasStopped_data() {
+    QTest::addColumn<int>("heldWrite");
+    QTest::addColumn<bool>("fromFlushed");
+    for (const bool fromFlushed : {false, true}) {
+        const char *from = fromFlushed ? "flushed" : "current";
+        QTest::addRow("first block, %s position", from) << 0 << fromFlushed;
+        QTest::addRow("inside the first pass, %s position", from) << 2 << fromFlushed;
+        QTest::addRow("inside the last pass, %s position", from) << 5 << fromFlushed;
+    }
+}
+
+// Stops the erase of a partition during one write and resumes it with a second task. Together the
+// two must write every block of every pass, and only the finished erase may format.
+void TestZelErase::resumesWhereItWasStopped() {
+    QFETCH(int, heldWrite);
+    QFETCH(bool, fromFlushed);
+    const qint64 blocks = 4;
+    const qint64 size = blocks * Block;
+    const QString image = m_dir.filePath(QStringLiteral("stopped.img"));
+    const QString label = QStringLiteral("DATA");
+    const QString fileSystem = QStringLiteral("EXT4");
+    QVERIFY(writeFile(image, QByteArray(size, '\x11')));
+    const QList<ErasePass> passes = passesOf({0, 4});
+    const QList<QPair<qint64, qint64>> wholeErase = writesOf(passes.size(), blocks);
+
+    ErasePosition saved;
+    // The first task is gone before the second one starts, as after a restart of the program.
+    {
+        HoldPoint holdPoint;
+        RecordingPlatform platform;
+        FakeEraseSystem system;
+        ZelErase erase(nullptr, platform, system);
+        erase.setDevice(image, quint64(size), label, fileSystem);
+        erase.setPasses(passes, 0);
+        // No flush falls due within a pass, so the flushed position may lag behind.
+        erase.setFlushInterval(std::chrono::hours(1));
+        platform.beforeWrite = [&](qint64) {
+            if (platform.writes.size() == heldWrite)
+                holdPoint.hold(erase);
+        };
+        erase.start();
+        QVERIFY(holdPoint.waitUntilReached());
+        erase.stop(true);
+
+        // The write under way is finished, and no other one follows it.
+        QVERIFY(!erase.isActive());
+        QCOMPARE(platform.writes, wholeErase.mid(0, heldWrite + 1));
+        QVERIFY(system.formatted.isEmpty());
+        saved = fromFlushed
+                    ? erase.flushedPosition()
+                    : ErasePosition{erase.currentPass(), erase.blockOffset(), 0, 0.0f};
+    }
+
+    // Never beyond what was written. The current position may leave out the block under way; the
+    // flushed one may also go back to the start of its pass, but no further.
+    const qint64 done = writesBefore(saved, blocks);
+    QVERIFY(done <= heldWrite + 1);
+    QVERIFY(done >= (fromFlushed ? heldWrite / blocks * blocks : qint64(heldWrite)));
+
+    RecordingPlatform platform;
+    FakeEraseSystem system;
+    ZelErase resumed(nullptr, platform, system);
+    resumed.setDevice(image, quint64(size), label, fileSystem);
+    resumed.setPasses(passes, saved.pass);
+    // Through the byte offset that a saved erase holds.
+    resumed.setBlockOffset(ZelErase::blockAt(ZelErase::byteOffsetOf(saved.blockOffset)));
+    QCOMPARE(runToEnd(resumed), 0);
+    QCOMPARE(platform.writes, wholeErase.mid(done));
+    QCOMPARE(readFile(image), QByteArray(size, '\xFF'));
+    const QStringList formatted{image, label, fileSystem};
+    QCOMPARE(system.formatted, formatted);
 }
 
 // Each row gives the flush interval and the block offset expected just before the sixth write of
@@ -416,6 +567,62 @@
     QCOMPARE(erase.flushedPosition().pass, quint8(2));
 }
 
+// Each row sets how the pause ends.
+void TestZelErase::pausesBetweenBlocks_data() {
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("resumed") << false;
+    // The stop has to wake the sleeping thread, or it would wait for it forever.
+    QTest::newRow("stopped while paused") << true;
+}
+
+// Pauses the erase during the third of five writes.
+void TestZelErase::pausesBetweenBlocks() {
+    QFETCH(bool, stops);
+    const qint64 blocks = 5;
+    const qint64 size = blocks * Block;
+    const QString image = m_dir.filePath(QStringLiteral("paused.img"));
+    QVERIFY(writeFile(image, QByteArray(size, '\x11')));
+    const QList<QPair<qint64, qint64>> wholeErase = writesOf(1, blocks);
+
+    HoldPoint holdPoint;
+    // Counts the writes for the test's thread, which must not read the platform's list while the
+    // erase may still add to it.
+    std::atomic<int> begun{0};
+    RecordingPlatform platform;
+    FakeEraseSystem system;
+    ZelErase erase(nullptr, platform, system);
+    erase.setDevice(image, quint64(size));
+    erase.setPasses(passesOf({4}), 0);
+    platform.beforeWrite = [&](qint64) {
+        if (begun.fetch_add(1) == 2)
+            holdPoint.hold(erase);
+    };
+    TaskEnd end(erase);
+    erase.start();
+    QVERIFY(holdPoint.waitUntilReached());
+    erase.pause();
+    QVERIFY(erase.isPaused());
+    // Time for the last two blocks, if the pause did not hold them back.
+    QTest::qWait(300);
+    QCOMPARE(begun.load(), 3);
+    QCOMPARE(end.count(), 0);
+
+    if (stops) {
+        erase.stop(true);
+        QVERIFY(!erase.isActive());
+        QCOMPARE(platform.writes, wholeErase.mid(0, 3));
+        QCOMPARE(readFile(image).mid(3 * Block), QByteArray(2 * Block, '\x11'));
+        return;
+    }
+    erase.resume();
+    QVERIFY(end.wait(60000));
+    QCOMPARE(end.code(), 0);
+    // The pause neither repeats a block nor leaves one out.
+    QCOMPARE(platform.writes, wholeErase);
+    QCOMPARE(erase.processedBytes(), size);
+    QCOMPARE(readFile(image), QByteArray(size, '\xFF'));
+}
+
 // Runs once without verify and once with it, each time on a fresh image and with block 1 changed
 // after its write.
 void TestZelErase::verificationCatchesChangedBlock() {
@@ -876,6 +1083,56 @@
     QCOMPARE(erase.blockOffset(), quint64(0));
 }
 
+// Stops a file erase as the second of three files starts, then resumes it with a second task.
+void TestZelErase::resumesFilesAtStoppedItem() {
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(QStringLiteral("first.bin")),
+                            dir.filePath(QStringLiteral("second.bin")),
+                            dir.filePath(QStringLiteral("third.bin"))};
+    // Three blocks each, so the file that is stopped cannot be finished by one last write.
+    const QByteArray content(3 * Block, 'f');
+    for (const QString &path : paths)
+        QVERIFY(writeFile(path, content));
+
+    HoldPoint holdPoint;
+    FakeEraseSystem system;
+    ZelErase erase(nullptr, systemDevicePlatform(), system);
+    erase.setItems(itemsOf(paths), 0);
+    erase.setPasses(passesOf({0}), 0);
+    // A direct connection runs on the erase's thread, which is the one to hold.
+    connect(
+        &erase, &ZelErase::itemStarted, &erase,
+        [&](int item, int) {
+            if (item == 2)
+                holdPoint.hold(erase);
+        },
+        Qt::DirectConnection);
+    erase.start();
+    QVERIFY(holdPoint.waitUntilReached());
+    erase.stop(true);
+
+    // The first file is done, the second is unfinished and so not deleted, the third untouched.
+    QCOMPARE(erase.currentItem(), 1);
+    QCOMPARE(erase.items().at(0).status, int(ZelErase::StatusErased));
+    QVERIFY(!QFileInfo::exists(paths.at(0)));
+    QVERIFY(QFileInfo::exists(paths.at(1)));
+    QCOMPARE(readFile(paths.at(2)), content);
+
+    ZelErase resumed(nullptr, systemDevicePlatform(), system);
+    resumed.setItems(erase.items(), erase.currentItem());
+    resumed.setPasses(passesOf({0}), erase.currentPass());
+    resumed.setBlockOffset(erase.blockOffset());
+    QSignalSpy itemSpy(&resumed, &ZelErase::itemStarted);
+    // Going back to the first file would report it as missing.
+    QCOMPARE(runToEnd(resumed), 0);
+    QCOMPARE(itemSpy.size(), 2);
+    QCOMPARE(itemSpy.first(), (QList<QVariant>{2, 3}));
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(resumed.items().at(i).status, int(ZelErase::StatusErased));
+        QVERIFY(!QFileInfo::exists(paths.at(i)));
+    }
+}
+
 // Each row sets how the first item is damaged, the item status expected, and the overall result.
 void TestZelErase::reportsFileStatus_data() {
     QTest::addColumn<QString>("kind");
